The code that the diagnostics writer thread runs is harder to follow than its job requires. `run` is an endless loop that unlocks and relocks the mutex by hand halfway through each pass. `appendToFile` interleaves the size check, the raw descriptor handling and the decision to create a missing file. `writeOut` makes a heap copy of every message just to log it. Please simplify these three functions so that the locked sections and the rules for the log file are easy to check. What reaches the system log and the file must stay the same, as must shutdown and waiting.

`run` takes one `std::unique_lock` before its loop and holds it across iterations. Each pass waits on `queued_`, copies the slot at `head_`, moves `head_` on, decrements `count_`, unlocks, calls `writeOut`, locks again and increments `finished_`. This is correct, but the state of the mutex depends on the position in the loop body. A reader has to pair the `unlock` and `lock` calls by eye to confirm that `writeOut` runs without the lock, which is the property that keeps slow output from blocking callers.

The loop also hides its own end. It is written as `for (;;)`, and its only exit is the return when `count_` is 0 after the wait. Since the wait ends only when `count_ > 0` or `stopping_` holds, that return means that the writer is stopping and the ring is empty. I want this rule in one place, next to the wait it depends on.

I therefore split a pass into its two halves. A lambda called `takeNext` takes the lock, waits, copies the slot, updates `head_` and `count_`, and returns a `std::optional<Slot>`, which is empty when the writer stops with nothing queued. The loop becomes a `while` on that value. It calls `writeOut` with no lock in scope, then increments `finished_` under a short `lock_guard` before it notifies. A private member function would be the more obvious shape, but it needs a declaration in the class, and a lambda inside `run` can use the private `Slot` without one.

There are two concurrency details to check. The present loop keeps the mutex from the `finished_` increment until the next wait or the next slot copy, whereas the new loop releases it in between. Another thread can then get in, but it finds a consistent state: the line just written is counted as finished and the next one is still in the ring. The second detail is that `written_.notify_all()` now runs without the mutex. No wakeup is lost, because `finished_` changes under the lock, so a waiter that checks the counts under the same mutex either sees the new value or is already waiting when the notification comes. The destructor ends the thread before the members go away, so the condition variable is still alive at that point.

Take two queued lines and a stop request as an example. At present the first pass lowers `count_` from 2 to 1 and raises `finished_` by 1, and the second pass lowers `count_` to 0 and raises `finished_` again. The third wait returns at once because `stopping_` is set, and `run` returns. With `takeNext` the first two calls return a slot each, with the same changes to the counts, and the third returns an empty optional that ends the `while`. Both lines are written before the thread ends in either form.

The slot must still be copied while the lock is held, because `write` may reuse it afterwards. The copy now goes into the optional, and the comment that explains it stays beside it. Returning a pointer or reference into `slots_` would avoid the copy, but it would also let a later `write` overwrite a line during its output.

`appendToFile` has a different problem: three concerns share one body. It calls `stat` and perhaps `unlink`, builds the text, opens the file, writes and closes it, and then inspects `errno` to decide whether a new file should be created. The meaning of that `errno` check depends on an `open` call several lines earlier, with the whole success branch between them.

I move the two system-level steps into functions in the unnamed namespace. `deleteIfLarger` removes the file when its size exceeds a limit and ignores failures, as the code does today. `appendIfPresent` opens the file without `O_CREAT` and returns false only for `ENOENT`. Its result does not mean that the text was written: it is true for a file that exists but cannot be opened, and also when `writeAll` fails. Its comment has to say so, because a plain success flag would tempt a later caller to replace a file that merely refuses access.

The size comparison stays strict. `restartSize` is 5 * 1024 * 1024, which is 5242880 bytes. A file of exactly 5242880 bytes is kept and receives the line, both now and afterwards. A file of 5242881 bytes is unlinked, the `open` then fails with `ENOENT`, and `writeFileAtomically` creates a new file that holds just this line. If `open` fails with `EACCES` instead, the function returns at present without creating anything. In the new form `appendIfPresent` returns true for that case and `appendToFile` returns at the same point.

One could also open with `O_CREAT` and drop the creation branch. That would be shorter, but `writeFileAtomically` also creates missing parent folders, and its default options decide the permissions of the folder and the file. Replacing it would change behaviour, so the `try` block stays as it is.

In `writeOut`, the `std::string` exists to give `syslog` a terminated string through `c_str()`. A `std::string_view` with the `%.*s` conversion gives the same output and needs no heap copy. For the message "ready" the format receives 5 and a pointer to the bytes, and the logged text is still "playback: ready". A `DiagnosticsLine` holds at most 1000 bytes, so the cast of the size to `int` is safe. `%.*s` also stops at an embedded NUL, just as `%s` does, while the file still receives the full view.

No caller has to change, since the class interface is untouched. Tests should pin down the edges that this restructuring could disturb: a file at exactly `restartSize` and one a byte above it, a missing file in a missing folder, and an existing file without write permission that stays as it was. One more test should queue several lines, destroy the writer and expect all of them in the file, in order.

@@ -2,7 +2,8 @@
  * Queues log lines in a ring of slots that one thread empties, so a caller does not wait for the
  * system log or the disk. `write` fills a slot and counts it in `accepted_`; `run` copies it out,
  * writes it without the lock and counts it in `finished_`. `waitUntilWritten` compares the two
- * counts. The mutex guards the ring, the counts and the stop flag.
+ * counts. The mutex guards the ring, the counts and the stop flag. The functions in the unnamed
+ * namespace use none of these.
  */
 #include "audio/diagnostics/DiagnosticsFileWriter.hpp"
 
@@ -28,6 +29,25 @@
     // `tm` counts years from 1900 and months from 0, so 126 and 4 give 2026-05.
     return format("%04d-%02d-%02dT%02d:%02d:%02dZ",
                   {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+}
+
+/// Deletes the file if it has more than `limit` bytes; failures are ignored.
+void deleteIfLarger(const std::filesystem::path& path, std::uintmax_t limit) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) ::unlink(path.c_str());
+}
+
+/// Appends the text to a file that exists already; false only when there is no such file. True does
+/// not promise that the text was written: other errors are ignored, so that a file that cannot be
+/// opened is not taken for a missing one.
+bool appendIfPresent(const std::filesystem::path& path, std::string_view text) {
+    // Without O_CREAT, so that a missing file is reported instead of created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    writeAll(fd, text);
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -72,44 +92,43 @@
 }
 
 void DiagnosticsFileWriter::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a line and takes it out of the ring; no value when stopping with an empty ring.
+    const auto takeNext = [this] {
+        std::optional<Slot> next;
+        std::unique_lock lock(mutex_);
         queued_.wait(lock, [&] { return count_ > 0 || stopping_; });
-        if (count_ == 0) return;
+        if (count_ == 0) return next;
         // A copy, because `write` may reuse the slot once the lock is released.
-        const Slot slot = slots_[head_];
+        next = slots_[head_];
         head_ = (head_ + 1) % queueCapacity;
         --count_;
-        lock.unlock();
-        writeOut(slot);
-        lock.lock();
-        ++finished_;
+        return next;
+    };
+    while (const std::optional<Slot> slot = takeNext()) {
+        writeOut(*slot);
+        {
+            std::lock_guard lock(mutex_);
+            ++finished_;
+        }
         written_.notify_all();
     }
 }
 
 void DiagnosticsFileWriter::writeOut(const Slot& slot) const {
-    const std::string message(slot.line.text());
-    ::syslog(slot.level == Level::error ? LOG_ERR : LOG_NOTICE, "playback: %s", message.c_str());
+    const std::string_view message = slot.line.text();
+    ::syslog(slot.level == Level::error ? LOG_ERR : LOG_NOTICE, "playback: %.*s",
+             static_cast<int>(message.size()), message.data());
     if (slot.destination == Destination::systemLogAndFile && logFile_) appendToFile(slot.time, message);
 }
 
 void DiagnosticsFileWriter::appendToFile(std::chrono::system_clock::time_point time, std::string_view message) const {
     const std::filesystem::path& path = *logFile_;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > restartSize)
-        ::unlink(path.c_str());
+    deleteIfLarger(path, restartSize);
 
     const std::string text = timeStamp(time) + " " + std::string(message) + "\n";
-    // Opened without O_CREAT, so a missing file, also one just unlinked for its size, is created
-    // below. On other errors the line reaches the system log only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        writeAll(fd, text);
-        ::close(fd);
-        return;
-    }
-    if (errno != ENOENT) return;
+    // A missing file, also one just deleted for its size, is created below. On other errors the
+    // line reaches the system log only.
+    if (appendIfPresent(path, text)) return;
     // A new file: its folder is created for the owner alone.
     try {
         writeFileAtomically(path, text);
